When `AnimationController` ends a run because a caller sets the value or starts another run, a listener of `ended()` can start a run of its own. That run then gets in the caller's way: it moves the value away again after `setValue()`, or plays instead of the fling just requested. `fling()` also starts from a stale value if such a listener moves it. The caller's request should win, from the current value. The listener's run should give way without a further `ended()`, releasing its waiters. A plain `stop()` should still let a listener chain a run.

`setValue()`, `animateTo()` and `animateWith()` all begin with `stop()`, which ends the current run through `finishRun()`. That function resets `simulation_` and `curveRun_`, releases the waiters and then emits `ended()`. With a direct connection the listeners run right there, in the middle of the caller's request. Each of the three functions carries on after `stop()` as if the controller were idle, and that assumption fails as soon as a listener starts a run from `ended()`.

The worst case is `animateWith()`. If the listener starts a curve run, `curveRun_` is filled when `stop()` returns, and `animateWith()` then stores its own simulation in `simulation_`. Both are now set. `tick()` looks at `curveRun_` first and returns from that branch, so the simulation is not sampled while the curve run lasts. When the curve run ends, `finishRun()` resets both members, and the simulation that the caller asked for is thrown away without having moved anything.

Take a controller with bounds 0 and 1 whose value is 0.6 in mid-run, and a listener that answers `ended()` with a linear run back to 0 over 180 ms. A caller now asks for `fling(1.0)`. Under the present lines the value slides from 0.6 down to 0 and the run ends there, although the caller asked for the upper bound. Under the new lines the listener's run is dropped before the spring is built, and the value goes from 0.6 up to 1.

`setValue()` fails more quietly. With the same listener, `setValue(0.2)` applies 0.2 while the listener's run is still active, and that run starts from 0.6. A frame 16 ms later computes 0.6 - 0.6 * 16 / 180, which is about 0.55, so the value jumps back up and then slides to 0. Under the new lines the value is 0.2 after the call, and it stays there until somebody asks for something else.

`fling()` has a related weakness that needs no second run. It reads `value_` to build the `SpringSimulation` and only then calls `animateWith()`, which stops the old run. If a listener answers `ended()` with `setValue(0.0)`, the spring has already been built from 0.6. The value drops to 0 and then leaps back to somewhere near 0.6 on the first frame. `fling()` therefore has to end the old run before it reads `value_`.

I have to decide who wins, and I choose the caller. The caller asked for a definite value or motion, while the listener only reacted to the end of the previous run. A curve run started by `animateTo()` already overwrites a curve run that the listener put into `curveRun_`, so this rule makes the other paths agree with that one. It also matches callers elsewhere in the program, such as the sliding sheet, which flings its controller and has to rely on the fling being played.

One alternative is to install the new run first and emit `ended()` for the old one afterwards. A listener that always restarts would then replace the new run, which would emit `ended()` again, which would make it restart again, and the recursion would not end. The listener would also find the controller animating at a moment when it is idle today. Calling `stop()` in a loop until `isAnimating()` is false has the same trouble with a listener that always restarts.

So I end the run once with signals on, exactly as today, and if a listener has started another run meanwhile, I stop that one under a `QSignalBlocker`. With the signals blocked, no listener can start a third run, so two stops always suffice. The second `stop()` still goes through `finishRun()`, so the state is reset and `releaseWaiters()` is called. Code that awaits the dropped run is therefore released promptly instead of being tied to whatever run the caller starts next.

The cost is that the dropped run gets no `ended()` of its own. I accept that, because emitting it would invite the restart that the rule is there to prevent, and I state it in a comment next to the code. A listener that keeps its own record of the run it started has to allow for this. I still have to check that no existing listener counts on its run surviving a `setValue()`.

The logic fits in a small file-local function, `clearRun()`, which uses only the public `stop()` and `isAnimating()`, so the class declaration is untouched. `setValue()`, `animateTo()`, `fling()` and `animateWith()` call it in place of a bare `stop()` or, in the case of `fling()`, before reading `value_`. When `fling()` reaches `animateWith()`, the controller is already idle, so the second call there does nothing and no additional `ended()` is emitted.

`stop()` itself keeps its behaviour. A listener that chains the next step of a sequence from `ended()` is a reasonable pattern, and after a plain `stop()` there is no competing request for that run to disturb. I record this in a comment, because the difference between `stop()` and the other calls is now deliberate. I also note in `finishRun()` that the signal has to come last, since a listener may already have filled the state again when `emit ended()` returns.

`tick()` deserves a rewrite along with this. It has two branches, each with its own version of the check that a listener has not stopped or replaced the run, written once positively and once negatively. I let each kind of run work out a `Frame`, consisting of the value and whether it is the last one, before any listener is called. After that there is one `applyValue()`, one check of `runId_` and `isAnimating()`, and one call of `finishRun()`.

The results of a frame do not change. A curve run yields its exact end value once the elapsed time reaches `durationMs`, and the eased value before that. A simulation ends when it reports being done, or when it is at or beyond a bound and its velocity does not point back inside. For example, x = 1.004 with a positive velocity and an upper bound of 1 still ends the run on that frame. The early return when nothing is running keeps the present outcome of a tick without a run, and it also protects the dereference of `simulation_`.

Tests should connect a listener to `ended()` that starts a run, and then check each request in turn. After `setValue(0.2)` the value should still be 0.2 several frames later and `isAnimating()` should be false. After `fling(1.0)` the value should reach the upper bound. With a listener that calls `setValue(0.0)`, the first frames of a fling should start near 0 and not near the old value. Two more cases are worth pinning down: a waiter on the dropped run completes, and a run chained from `ended()` after a plain `stop()` goes on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,40 @@
 #include "platform/simulation.h"
 
 namespace platform {
+
+namespace {
+
+// What one frame of a run shows, worked out before any listener hears of it.
+struct Frame {
+  double value;
+  bool last;  // the run ends with this frame
+};
+
+// t is the elapsed share of the run's duration; it may be past 1.
+Frame curveFrame(double from, double to, Curve curve, double t) {
+  if (t >= 1.0) return {to, true};
+  return {from + (to - from) * ease(curve, t), false};
+}
+
+// A simulation ends when it says so, or at a bound that it is not moving away from.
+Frame simulationFrame(const Simulation& simulation, double seconds, double lower, double upper) {
+  const double x = simulation.x(seconds);
+  const double v = simulation.dx(seconds);
+  const bool atBound = (x >= upper && v >= 0) || (x <= lower && v <= 0);
+  return {x, atBound || simulation.isDone(seconds)};
+}
+
+// Ends the current run for a caller that sets the value or starts a run of its own.
+// A listener of ended() may start another run meanwhile. That one gives way without a
+// second ended(): a listener that always restarts would never let the caller through.
+void clearRun(AnimationController& controller) {
+  controller.stop();
+  if (!controller.isAnimating()) return;
+  const QSignalBlocker quiet(&controller);
+  controller.stop();
+}
+
+}  // namespace
 
 AnimationController::AnimationController(QObject* parent, int durationMs, double lower, double upper)
     : QObject(parent), lower_(lower), upper_(upper), durationMs_(durationMs), value_(lower) {
@@ -29,17 +64,18 @@
 }
 
 void AnimationController::setValue(double value) {
-  stop();
+  clearRun(*this);
   applyValue(value);
 }
 
 void AnimationController::stop() {
   if (!isAnimating()) return;
+  // Only this run: one that a listener chains to it from ended() goes on.
   finishRun();
 }
 
 void AnimationController::animateTo(double target, std::optional<int> durationMs, Curve curve) {
-  stop();
+  clearRun(*this);
   target = std::clamp(target, lower_, upper_);
   const double range = upper_ - lower_;
   // A partial run takes its share of the full duration, as a run from the other bound would.
@@ -55,13 +91,15 @@
 }
 
 void AnimationController::fling(double velocity) {
+  // Before value_ is read: a listener of ended() may move the value.
+  clearRun(*this);
   const double target = velocity < 0 ? lower_ - kFlingOvershoot : upper_ + kFlingOvershoot;
   animateWith(std::make_unique<SpringSimulation>(flingSpring(), value_, target, velocity, kFlingOvershoot,
                                                  std::numeric_limits<double>::infinity()));
 }
 
 void AnimationController::animateWith(std::unique_ptr<Simulation> simulation) {
-  stop();
+  clearRun(*this);
   simulation_ = std::move(simulation);
   startTicking();
 }
@@ -75,26 +113,17 @@
 }
 
 void AnimationController::tick() {
-  // Listeners may stop or replace the run from inside valueChanged(); check after each step.
+  if (!isAnimating()) return;
   const qint64 elapsed = Clock::monotonicMs() - startMs_;
   const quint64 run = runId_;
-  if (curveRun_) {
-    const double t = std::min(1.0, static_cast<double>(elapsed) / curveRun_->durationMs);
-    const CurveRun c = *curveRun_;
-    applyValue(t >= 1.0 ? c.to : c.from + (c.to - c.from) * ease(c.curve, t));
-    if (t >= 1.0 && run == runId_ && curveRun_) finishRun();
-    return;
-  }
-  if (simulation_) {
-    const double seconds = elapsed / 1000.0;
-    const double x = simulation_->x(seconds);
-    const double v = simulation_->dx(seconds);
-    const bool done = simulation_->isDone(seconds);
-    applyValue(x);
-    if (run != runId_ || !simulation_) return;
-    const bool atBound = (x >= upper_ && v >= 0) || (x <= lower_ && v <= 0);
-    if (done || atBound) finishRun();
-  }
+  const Frame frame = curveRun_ ? curveFrame(curveRun_->from, curveRun_->to, curveRun_->curve,
+                                             static_cast<double>(elapsed) / curveRun_->durationMs)
+                                : simulationFrame(*simulation_, elapsed / 1000.0, lower_, upper_);
+  applyValue(frame.value);
+  // Listeners may have stopped or replaced the run from inside valueChanged():
+  // then this frame has nothing left to end.
+  if (run != runId_ || !isAnimating()) return;
+  if (frame.last) finishRun();
 }
 
 void AnimationController::finishRun() {
@@ -102,6 +131,7 @@
   simulation_.reset();
   curveRun_.reset();
   releaseWaiters();
+  // Last: a listener may start the next run, and nothing here may touch that one.
   emit ended();
 }
 
